Sending and receiving on the proxy link each carry their own copy of the same loop: split the data into calls of limited size, keep count of the bytes moved, and catch the errno of the call that fails. The bracketing of an IPv6 host is also written out twice, once for the "serving another program" message and once for the cartridge name. Each rule should exist in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is: messages, wait limits, detection of a proxy that turns the client away, and recorded cartridge names.

writeAll and readAll are the same algorithm around two different calls. Both keep a running byte count, cap each request at LargestCall, clear errno, make one link call, treat a result of 0 or less as the end, and otherwise add the result to the count. Only a few lines in each are really about writing or reading, and they are buried in bookkeeping. The errno handling is the part most easily broken, because linkFailure depends on it to decide whether the proxy turned this client away.

The second duplication is smaller. linkFailure and cartridgeName contain the identical expression that puts a host containing a colon into square brackets. If one copy changed, the message and the name would describe the same proxy differently.

I want the loop as a small template in the anonymous namespace, taking the total count and a callable that performs one call. The callable receives the bytes moved so far and the size of the next request. A template lets each caller pass a lambda that uses m_link and its own buffer, so the class needs no new private member and its declaration stays as it is. Merging writeAll and readAll into one function with a direction switch would be worse, since the const and non-const buffers and the turn waiting would end up behind branches.

transferAll returns a plain int: the failing call's result, or 1 once everything has moved. The cause stays in errno, which the callers copy as the first thing in their failure branch, before any text is built or the connection is closed. I considered returning a pair of result and cause, but that adds a type for a value that is already at hand. The price is a rule for the callable: after its link call it must do nothing that could disturb errno. The write lambda returns at once, and the read lambda only assigns to an int and a bool, so both keep the rule. I state it in the comment above the template.

The read side has two duties that must stay in its lambda. The first is the longer wait: TurnWaitLimitMs applies only while no byte of this reply has arrived and m_waitLimitMs is 0, and the link gets its usual limit back straight after the call, whether the call succeeded or not. The device layer sets a caller limit on this transport, and a non-zero limit must still override the turn wait, so the condition stays as it is. The second is m_heardFromProxy, which has to become true on the first successful call and not only once the whole read is complete. The lambda therefore sets it whenever n is above 0.

One asymmetry looks like an oversight but is deliberate. After a failed write the present code passes -1 to linkFailure, not the actual result. tcp_write returns 0 when the bytes could not all be sent, while linkFailure takes 0 to mean that the peer closed the connection. Passing the shared loop's result straight through would make any failed first write look like a proxy that turned the client away. writeAll therefore keeps its literal -1, and only readAll passes the result on.

Take a 4096-byte read where the first call delivers 1000 bytes and the second returns 0. Today received is 1000 and m_heardFromProxy is true when the loop fails, so linkFailure returns the plain "TCP read error" text. Under the new code the lambda is called with 0 and 4096, then with 1000 and 3096. The flag is set after the first call and transferAll returns 0, so the text is the same. If the very first call on a fresh connection returns 0, the flag is still false and both versions report that the proxy is serving another program.

For the host I share only the bracketing, not the whole host and port text. cartridgeName fills its pattern with two successive arg calls, and the second one also replaces a "%2" that the host text itself brings along, as a numeric IPv6 scope could. linkFailure joins the parts by concatenation and has no such effect. A helper returning host and port together would therefore change the name for such a host, and the comment there says that records keep the name and compare it later. With the smaller helper, host "::1" and port 2000 still give "proxy at [::1]:2000", and a plain host name passes through without brackets.

A zero-length transfer never enters the loop today and succeeds. transferAll returns 1 in that case without calling the lambda, so it still succeeds and m_heardFromProxy is untouched.

Existing tests should hold without adjustment, since nothing observable is meant to differ. The cases worth pinning down are a connection closed before the first reply byte against one closed partway through a reply, a write that fails without a reset, a caller limit shorter than the turn wait, and the cartridge name for an IPv6 host.

@@ -14,6 +14,28 @@
 // A proxy serves one operation at a time and holds every other client's request until its turn,
 // however long the current operation runs: the first byte of a reply may be this late.
 constexpr int TurnWaitLimitMs = 10 * 60 * 1000;
+
+// HOST as it is written before a port: an IPv6 address goes in brackets.
+QString bracketedHost(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// Moves COUNT bytes by calls of STEP(bytes moved so far, most to move now). Returns 1 when all have
+// moved, else the failed call's result (0 or less) with errno as STEP left it.
+template <typename Step>
+int transferAll(quint64 count, Step step)
+{
+    quint64 moved = 0;
+    while (moved < count) {
+        errno = 0;
+        const int n = step(moved, int(std::min(count - moved, LargestCall)));
+        if (n <= 0)
+            return n;
+        moved += quint64(n);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -62,9 +84,8 @@
     const bool turnedAway = !m_heardFromProxy && (result == 0 || cause == ECONNRESET || cause == EPIPE);
     if (!turnedAway)
         return message;
-    const QString host = m_host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(m_host) : m_host;
     return DeviceText::tr("The proxy at %1 is serving another program; try again when it has finished.")
-        .arg(host + QLatin1Char(':') + QString::number(m_port));
+        .arg(bracketedHost(m_host) + QLatin1Char(':') + QString::number(m_port));
 }
 
 void RemoteTransport::setCancelFlag(const std::atomic<bool> *flag)
@@ -103,18 +124,14 @@
         return false;
     }
     const auto *bytes = static_cast<const char *>(data);
-    quint64 sent = 0;
-    while (sent < count) {
-        const int chunk = int(std::min(count - sent, LargestCall));
-        errno = 0;
-        const int n = tcp_write(m_link, bytes + sent, chunk);
-        if (n <= 0) {
-            const int cause = errno;
-            const QString message = linkFailure(DeviceText::tr("TCP write error"), -1, cause);
-            disconnectDevice();
-            return failLink(message, error);
-        }
-        sent += quint64(n);
+    const int result = transferAll(count, [&](quint64 sent, int chunk) {
+        return tcp_write(m_link, bytes + sent, chunk);
+    });
+    if (result <= 0) {
+        const int cause = errno;
+        const QString message = linkFailure(DeviceText::tr("TCP write error"), -1, cause);
+        disconnectDevice();
+        return failLink(message, error);
     }
     return true;
 }
@@ -127,26 +144,24 @@
         return false;
     }
     auto *bytes = static_cast<char *>(buffer);
-    quint64 received = 0;
-    while (received < count) {
-        const int chunk = int(std::min(count - received, LargestCall));
+    const int result = transferAll(count, [&](quint64 received, int chunk) {
         // Waiting for another program's operation to end is not a stall; once the reply has
         // begun, the usual limit applies again. A limit the caller set stands.
         const bool awaitingTurn = received == 0 && m_waitLimitMs == 0;
         if (awaitingTurn)
             m_link->io_limit_ms = TurnWaitLimitMs;
-        errno = 0;
         const int n = tcp_read(m_link, bytes + received, chunk);
-        const int cause = errno;
         if (awaitingTurn)
             m_link->io_limit_ms = m_waitLimitMs;
-        if (n <= 0) {
-            const QString message = linkFailure(DeviceText::tr("TCP read error"), n, cause);
-            disconnectDevice();
-            return failLink(message, error);
-        }
-        m_heardFromProxy = true;
-        received += quint64(n);
+        if (n > 0)
+            m_heardFromProxy = true;
+        return n;
+    });
+    if (result <= 0) {
+        const int cause = errno;
+        const QString message = linkFailure(DeviceText::tr("TCP read error"), result, cause);
+        disconnectDevice();
+        return failLink(message, error);
     }
     return true;
 }
@@ -194,8 +209,7 @@
 QString RemoteTransport::cartridgeName() const
 {
     // Not translated: records of unfinished changes keep the name and compare it later.
-    const QString host = m_host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(m_host) : m_host;
-    return QStringLiteral("proxy at %1:%2").arg(host).arg(m_port);
+    return QStringLiteral("proxy at %1:%2").arg(bracketedHost(m_host)).arg(m_port);
 }
 
 bool RemoteTransport::flushWrites(QString *error)
